The portable line-end conversions should scan sixteen bytes at a time in more cases than they do today. `StoredLength` at that level still compares the text byte by byte, although storing the same text moves up to 32 bytes per step. On big-endian processors, expanding and storing also fall back to the byte loop. Please give `StoredLength` a block-wise count, and let all three conversions use the wide scan on both little- and big-endian machines. No other byte order needs support. Results must stay identical, and no read may fall outside the given text.

The portable level has a sixteen-byte comparison, but it does not use it everywhere. `StorePortable` and the block expansion only take the wide path when `kVectorScan` is true, and that constant is true only when `std::endian::native` is `std::endian::little`. `StoredLengthPortable` has no wide path at all: it walks from index 1 to `Count` and tests `In[i]` and `In[i - 1]` one position at a time.

The second gap matters more in practice. When no level is given, the conversions run on the portable level on any processor without AVX-512, so the byte loop is what `StoredLength` normally runs there. It is odd that asking for the length takes a narrower path than producing the bytes, since the length needs no output and no branch per line end.

The byte-order restriction comes from two small helpers, not from the scan as such. `TMatch16` copies the sixteen match bytes into `Lo` and `Hi` in memory order. `First()` then finds the first match with `std::countr_zero`, which assumes that the earliest byte in memory is the least significant one. `PackBytes` makes the same assumption through its multiplier. The vector comparison, the two copies and the `Any()` test do not depend on byte order.

Take a half where only the byte at position 3 matches. On a little-endian machine the 0xFF occupies bits 24 to 31, so `std::countr_zero` gives 24 and the position is 3. On a big-endian machine the same byte occupies bits 32 to 39, and the present expression would give 4. `PackBytes` would likewise set bit 4 instead of bit 3, which is why the scan has to be switched off there today.

For the position, I count from the other end on big-endian: `std::countl_zero` of that value is 24, and dividing by 8 gives 3 again. I put this in `FirstByte`, so that `First()` only has to choose between the halves. Swapping the bytes of each half in the constructor would also work, but it needs a compiler builtin or a handwritten swap, whereas `std::countl_zero` comes from a header that the code already relies on.

For the mask, I let each byte of the half keep a single bit, the one that belongs to its position in memory. Multiplying by 0x0101010101010101 then adds all eight bytes into the top byte. The kept bits are all different, so the sum is at most 255, no carry occurs and the sum equals their union. Only the constant `kByteBits` depends on the byte order. In the example, position 3 keeps 0x08 in both orders, which is bit 3 as `Bits()` promises.

With those helpers corrected, `kVectorScan` has no purpose left. Keeping it as a constant that is true for both orders would leave a condition that never decides anything, so I remove it from the expansion and from `StorePortable`. The scalar loops remain, because they still serve block texts shorter than sixteen bytes and the last bytes of a stored text. A processor with a mixed byte order used to reach the scalar code, and neither helper would be right for it. A `static_assert` therefore rejects such a target at build time instead of letting it compute wrong positions.

For counting pairs, I do not need positions at all. A pair is a 10 whose predecessor is a 13, so I load sixteen bytes at `In + i` and sixteen at `In + i - 1`, compare the first vector with 10 and the second with 13, and combine the results with a bitwise and. The overlapping load makes a pair that straddles two blocks an ordinary case, so no carry has to pass from one step to the next. It also makes the count independent of byte order.

A true lane is 0xFF, which is minus one in a byte, so subtracting the match from a vector of counters adds one to each matching lane. The alternative is to take a population count of `Lo` and `Hi` in every step and divide by 8. That is shorter, but portable builds cannot assume a population count instruction, so each step could cost a software count. The byte counters move that work out of the inner loop.

The price is that a byte counter can overflow. I limit each round to 255 steps, which is 4080 bytes, and then add the sixteen lanes to `pairs`. A lane gains at most one per step, so it can reach 255 but not wrap. Text made only of 13 10 pairs really does reach that value: starting at index 1, every even lane holds a 10 in every step.

As an example, take `"ab\r\n"` repeated ten times, which is 40 bytes. The present loop tests indices 1 to 39, finds 10 pairs and returns 30. With the block count, 39 positions remain after index 0, so two steps cover indices 1 to 32 and find 8 pairs, the last with its 10 at index 31. The scalar tail covers 33 to 39 and finds the other two, at 35 and 39. The result is again 30.

The bounds need some care. The first position examined must be at least 1, because the byte before it is read, and `StoredLengthPortable` always passes 1. With a `Count` of 0 the subtraction `Count - i` would wrap, so the outer loop tests `i < Count` first. The later load starts at `i` and is made only when sixteen bytes remain, while the earlier one starts a byte sooner, so both stay inside the text.

`StoredLengthAvx2` finishes with the portable function, and it currently has to check separately for a 13 that ends the previous vector. Since the new helper takes a starting index, the tail can pass the whole text and let `In[i - 1]` answer that question. With 40 bytes, a 13 at index 31 and a 10 at index 32, the present code adds the pair through `crBefore` and returns 39; the helper starts at 32, finds the same pair and also gives 39. When no full vector was processed, `i` is 0, so I raise the start to 1.

The tests already compare `StoredLength` with the size of the stored text, and that is the right property to pin down. I would make sure the lengths include 0, 1, 16, 17, 32 and 33, with pairs placed across indices 16/17 and 31/32. A text of 5000 pairs should be included as well, since it fills lanes to 255 and would expose a wrong limit. The big-endian path can only be exercised by running the same tests on such a processor or under emulation.

@@ -19,15 +19,27 @@
 bool IsTerminator(uint8_t C) { return C == 0 || C == 26; }
 
 // ---------------------------------------------------------------------------
-// Portable: sixteen bytes compared at a time where the byte order allows it,
-// with a branch per line end.
-
-constexpr bool kVectorScan = std::endian::native == std::endian::little;
+// Portable: sixteen bytes compared at a time on either byte order, with a
+// branch per line end where text is moved and none where pairs are counted.
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "the scan knows little and big endian only");
 using TBytes16 = uint8_t __attribute__((vector_size(16)));
 
-// The high bits of the eight bytes of X (each 0 or 0xFF) as eight bits.
+// For the byte at position i in memory of an eight-byte word: bit i.
+constexpr uint64_t kByteBits = kLittleEndian ? 0x8040201008040201ull : 0x0102040810204080ull;
+
+// The eight bytes of X (each 0 or 0xFF) as eight bits, the first byte in
+// memory lowest. The bits kept all differ, so their sum has no carries.
 inline uint32_t PackBytes(uint64_t X) {
-  return static_cast<uint32_t>(((X & 0x8080808080808080ull) * 0x0002040810204081ull) >> 56);
+  return static_cast<uint32_t>(((X & kByteBits) * 0x0101010101010101ull) >> 56);
+}
+
+// The position in memory of the first byte of X that is not 0; X must not be
+// 0, and its bytes are each 0 or 0xFF.
+inline unsigned FirstByte(uint64_t X) {
+  return static_cast<unsigned>(kLittleEndian ? std::countr_zero(X) : std::countl_zero(X)) / 8;
 }
 
 // A comparison's sixteen bytes (each 0 or 0xFF) as two halves.
@@ -40,7 +52,7 @@
   bool Any() const { return (Lo | Hi) != 0; }
   // The first matching byte; Any() must hold.
   unsigned First() const {
-    return static_cast<unsigned>(Lo != 0 ? std::countr_zero(Lo) / 8 : 8 + std::countr_zero(Hi) / 8);
+    return Lo != 0 ? FirstByte(Lo) : 8 + FirstByte(Hi);
   }
   // Bit i set for matching byte i.
   uint32_t Bits() const { return PackBytes(Lo) | PackBytes(Hi) << 8; }
@@ -84,8 +96,12 @@
 struct TLineFeeds {
   TBytes16 operator()(TBytes16 V) const { return V == 10; }
 };
+struct TCarriageReturns {
+  TBytes16 operator()(TBytes16 V) const { return V == 13; }
+};
 constexpr TControlBytes ControlBytes;
 constexpr TLineFeeds LineFeeds;
+constexpr TCarriageReturns CarriageReturns;
 
 // One block's text (Count bytes at Text) expanded into Out; Out needs room
 // for 2 * Count + 16 bytes, as sixteen bytes are stored at a time.
@@ -93,7 +109,7 @@
                           bool& Ended) {
   char* o = Out;
   size_t i = 0;
-  if (kVectorScan && Count >= 16) {
+  if (Count >= 16) {
     while (i < Count) {
       unsigned k;
       if (Count - i >= 16) {
@@ -162,17 +178,15 @@
 size_t StorePortable(const char* In, size_t Count, char* Out) {
   char* o = Out;
   size_t i = 0;
-  if constexpr (kVectorScan) {
-    while (Count - i >= 16) {
-      const unsigned step = Count - i >= 32 ? 32 : 16;
-      const unsigned k = CopyUntil(In + i, o, step, LineFeeds);
-      i += k;
-      o += k;
-      if (k == step) continue;
-      // In[i] is 10: the 13 before it stands for the pair.
-      if (i == 0 || In[i - 1] != '\r') *o++ = '\r';
-      ++i;
-    }
+  while (Count - i >= 16) {
+    const unsigned step = Count - i >= 32 ? 32 : 16;
+    const unsigned k = CopyUntil(In + i, o, step, LineFeeds);
+    i += k;
+    o += k;
+    if (k == step) continue;
+    // In[i] is 10: the 13 before it stands for the pair.
+    if (i == 0 || In[i - 1] != '\r') *o++ = '\r';
+    ++i;
   }
   for (; i < Count; ++i) {
     if (In[i] != '\n')
@@ -183,10 +197,31 @@
   return static_cast<size_t>(o - Out);
 }
 
+// The pairs 13 10 among the Count bytes at In whose 10 lies at First or
+// after it. First must be at least 1: the byte before it is read.
+size_t CountPairsPortable(const char* In, size_t First, size_t Count) {
+  size_t pairs = 0;
+  size_t i = First;
+  while (i < Count && Count - i >= 16) {
+    // Each lane counts its own pairs; a byte holds the count of 255 steps.
+    const size_t steps = std::min<size_t>((Count - i) / 16, 255);
+    TBytes16 counts = {};
+    for (size_t s = 0; s < steps; ++s, i += 16) {
+      TBytes16 v, before;
+      std::memcpy(&v, In + i, 16);
+      std::memcpy(&before, In + i - 1, 16);
+      counts -= LineFeeds(v) & CarriageReturns(before);  // a match is 0xFF: -1
+    }
+    uint8_t lanes[16];
+    std::memcpy(lanes, &counts, 16);
+    for (const uint8_t n : lanes) pairs += n;
+  }
+  for (; i < Count; ++i) pairs += In[i] == '\n' && In[i - 1] == '\r';
+  return pairs;
+}
+
 size_t StoredLengthPortable(const char* In, size_t Count) {
-  size_t pairs = 0;
-  for (size_t i = 1; i < Count; ++i) pairs += In[i] == '\n' && In[i - 1] == '\r';
-  return Count - pairs;
+  return Count - CountPairsPortable(In, 1, Count);
 }
 
 #if PLAT_LINE_ENDS_X86
@@ -381,11 +416,8 @@
     pairs += static_cast<size_t>(std::popcount(lf & (cr << 1 | carry)));
     carry = cr >> 31;
   }
-  if (i < Count) {
-    const bool crBefore = carry != 0;
-    pairs += (In[i] == '\n' && crBefore);
-    pairs += Count - i - StoredLengthPortable(In + i, Count - i);
-  }
+  // The rest, with a pair whose 13 ends the last vector.
+  if (i < Count) pairs += CountPairsPortable(In, std::max<size_t>(i, 1), Count);
   return Count - pairs;
 }
 
